Two Moval tests do avoidable work in their inner loops. The exhaustive sample-word sweep goes through a full test assertion for all 65,536 combinations, and the 30-second beat test rebuilds a whole packet for each of its 313 sends and re-reads the ring position while scanning frames. Make these loops cheaper so the suite stays quick to run, especially in unoptimised builds, without losing a check or the details a failure reports.

The sweep covers every value from -8192 to 8191 with four flag combinations, which is 16,384 times 4, or 65,536 passes. Each pass runs a complete ASSERT_EQ, although the property being checked is a single integer comparison. In an unoptimised build the assertion machinery probably costs more than the MovalWord and MovalSampleValue calls it wraps. I have no measurements, so I expect a modest gain and treat this as removing plain waste.

I want to keep the sweep exhaustive, because thinning out the values would weaken the check. Instead, the loop compares the decoded value directly and enters ASSERT_EQ only when the two differ. For value -3 with flags 1, the word is -11 and the arithmetic shift gives -3. Today that pass goes through ASSERT_EQ and succeeds; afterwards the comparison finds equality and the loop moves on. If decoding gave -2 instead, the same ASSERT_EQ on the decoded value would run, fail, print the value and the flags, and leave the test at the first mismatch, as it does now. Keeping ASSERT_EQ inside the branch is better than a bare FAIL, because the report still shows both sides of the comparison.

In the beat test, each of the 313 passes constructs a new MovalPacket through Packet, and std::copy then overwrites p.ecg with the synthetic signal. Only the sequence and the samples differ between packets, so one packet built before the loop is enough. The copy takes the range from 48 * n to 48 * (n + 1), which replaces all 48 samples, so nothing from the previous pass survives. EncodeMovalPacket takes its argument by const reference, so it leaves the packet as it was. The sequence must now be assigned in the loop: for n = 64 it is 0 and for n = 312 it is 56, the same numbers that Packet receives today. I considered joining all packets into one buffer for a single Feed, but that would change how the stream decoder is exercised, so each packet still gets its own Feed call.

The frame scan calls RingWriteIndex in its loop condition, and the peak filter calls it again for peaks that pass the lower bound. RingWriteIndex loads an atomic, and nothing is fed to the decoder at that point, so the value cannot change between calls. With 48 * 313 = 15,024 frames written, the scan starting at 5,000 visits 10,024 frames and evaluates its condition 10,025 times. Reading the index once into a local keeps the same bounds: marks are collected below 15,024 and peaks below 14,824.

No new test is needed, because these tests are themselves the checks. What has to hold is that the same combinations are compared, the same packets are sent in the same order, and the marks and peaks handed to the size assertions are selected by the same limits.

@@ -49,9 +49,15 @@
 // the same value. This shows the flag bits never leak into the sample and the sign survives.
 TEST_F(Moval, SampleWordsDivideByFourWithTheSignKept)
 {
-    for (int value = -8192; value <= 8191; ++value)
-        for (uint8_t flags = 0; flags < 4; ++flags)
-            ASSERT_EQ(MovalSampleValue(MovalWord(int16_t(value), flags)), value) << value << " " << int(flags);
+    // 65536 combinations: compare directly and enter the assertion only to report a mismatch.
+    for (int value = -8192; value <= 8191; ++value) {
+        for (uint8_t flags = 0; flags < 4; ++flags) {
+            const int16_t decoded = MovalSampleValue(MovalWord(int16_t(value), flags));
+            if (decoded != value) {
+                ASSERT_EQ(decoded, value) << value << " " << int(flags);
+            }
+        }
+    }
 
     // The first sample after a reset passes the chain unchanged.
     MovalPacket p = Packet(0);
@@ -192,8 +198,11 @@
     spec.amplitude = 300; // the Moval's smaller range
     spec.seed = 7;
     const SyntheticEcg ecg = MakeSyntheticEcg(spec, 48 * 313);
+    // One packet serves the whole stream. Only its sequence and samples change, so the ramp that
+    // Packet fills in is built once.
+    MovalPacket p = Packet(0);
     for (int n = 0; n < 313; ++n) {
-        MovalPacket p = Packet(unsigned(n) % 64);
+        p.sequence = unsigned(n) % 64;
         std::copy(ecg.samples.begin() + 48 * n, ecg.samples.begin() + 48 * (n + 1), p.ecg.begin());
         Feed(EncodeMovalPacket(p));
     }
@@ -207,12 +216,14 @@
     // Marks are only checked from 10 s on, after the chain has learned. Peaks up to 10 samples
     // before that point are included because their marks land later. Peaks in the last 200 samples
     // are left out because they are not yet marked.
-    for (int i = 10 * 500; i < RingWriteIndex(); ++i)
+    // Nothing is fed any more, so the write index is read once for both loops.
+    const int written = RingWriteIndex();
+    for (int i = 10 * 500; i < written; ++i)
         if ((Frame(i).flags & SampleFrame::kFlagBeat) != 0)
             marks.push_back(i);
     std::vector<int> peaks;
     for (int peak : ecg.rPeaks)
-        if (peak >= 10 * 500 - 10 && peak < RingWriteIndex() - 200)
+        if (peak >= 10 * 500 - 10 && peak < written - 200)
             peaks.push_back(peak);
     ASSERT_GE(peaks.size(), 35u);
     ASSERT_EQ(marks.size(), peaks.size());
